A large part of a run of the view benchmarks goes into preparing pictures and not into measuring. The 100 layer pictures are filled one pixel at a time through the general pixel setter. The zoomed-frame benchmark rebuilds a 3000 x 3000 picture and layer on every call, and the flattening benchmark allocates a new target on every call. Please make this preparation cheaper and do it once per run. Benchmark names, labels and drawn pixels must stay the same. Slightly lower figures are acceptable where first-use allocation no longer recurs inside the timed loop.

The timed loops in this program call the engine, so nothing here can make a repaint itself faster. What this program does control is the work around those loops. Google Benchmark calls a benchmark function several times with growing iteration counts until one run is long enough, and it calls it again for each repetition. Anything written before the `for (auto _ : state)` loop is therefore paid once per call, not once per program run.

`BM_RepaintZoomedFrame` suffers most from this. It declares a local `TImgView32`, sizes the base picture to 3000 x 3000 and clears it, then does the same for a `TBitmapLayer`. That is 18 million pixels written, or 72 MB, before the first iteration starts. The viewport is only 1920 x 1080, about 2 million pixels, so one call's preparation writes almost nine times as many pixels as the viewport holds. When the function returns, the view is destroyed and the next call starts over.

`BM_RenderTo` has a smaller version of the same problem. The document comes from `Doc()` and is shared, but the 3000 x 3000 target is a local `TBitmap32`, so each call allocates 36 MB. The store's memory probably comes zeroed from the system and is only touched when `RenderTo` first writes to it. If so, the page faults of a fresh target fall inside the timed loop, in the first iteration of every call. That also distorts the short calls from which the library estimates its iteration count.

The third cost is the pattern fill in the `Document` constructor. It runs once per program, but it covers 100 layers of 240 x 220, which is 5.28 million pixels. Each one goes through `SetPixel`, which computes the row address from `FBits` and `FWidth` again. The pixel type is a 32-bit unsigned integer and `FWidth` is an `int`, so the compiler has to allow for a pixel store changing the width. It probably reloads the width for every pixel and cannot vectorise the loop.

For the fill I take the row pointer from `ScanLine` once per row and keep the width and height in locals. The colour comes from the product of `x * 7 + y * 13 + i` and 2654435761, taken modulo 2^32 because the arithmetic is unsigned. One step to the right adds 7 times the factor to that product, so a running sum replaces the multiplication. I put this into `FillPattern`, which takes the bitmap and a seed, and the constructor passes the layer number `i` as the seed.

The pattern has to stay bit for bit the same, because the blended content is part of what is measured. For layer 0 the present expression gives 0xFF000000 at (0, 0). At (1, 0) the product is 7 times the factor, 1401181143 modulo 2^32, and shifting it right by 8 gives 0xFF538453. The new loop starts the row at 0, writes 0xFF000000, adds 1401181143 and writes 0xFF538453. At (2, 0) both forms reach 2802362286 and write 0xFFA708A7. Each row starts from its own `y * 13 + seed`, so nothing carries over from the row above.

For the zoomed view I follow the way `TheDocument` is already handled: a `std::unique_ptr` at namespace scope, filled on first use. `ZoomedView()` returns the existing view or builds it with the same calls in the same order, and `BM_RepaintZoomedFrame` keeps only its loop and its label. If the library calls the function five times, the present code writes 90 million preparation pixels, while the new code writes 18 million on the first call and none on the other four.

Reusing the view is safe because the loop leaves its inputs alone. It calls `Invalidate` and `UpdateBuffer` and reads the buffer's address, but it does not touch the scale, the position, the layers or the picture. `Invalidate` marks the buffer invalid before each `UpdateBuffer`, so every iteration still composes a full view, including the first one of a later call. No other benchmark uses this view, so its scale and centre need setting only once.

I considered simply shrinking the zoomed picture, since only a few of its pixels are on screen at 8000 %. That would shorten the outline, though, and the outline of about 960,000 view pixels is the reason this benchmark exists. I also do not reuse the shared document, because its 100 layers and its changing scale would make this a different measurement. A separate view that lives longer keeps the case as it is.

The render target becomes a member of `Document`, named `flattened`, and `BM_RenderTo` still calls `SetSize(3000, 3000)` on it. The first call allocates the store, and later calls find the size unchanged, in which case `SetSize` does nothing. The member therefore stays empty when a filter leaves this benchmark out. Leftover pixels are no new situation, since every iteration after the first already renders over the previous result.

Lifetime needs care. The zoomed view is a `QWidget`, and it must not outlive the `QApplication` in `main`. As a local it was destroyed in time, but at namespace scope it would survive until static destruction. So `main` resets `TheZoomedView` beside `TheDocument` before it returns. The price of keeping things is memory: the two zoomed stores hold 72 MB and the render target 36 MB until the end of the run, which is acceptable for a benchmark program.

The reported figures can move a little. From the second call on, `BM_RenderTo` writes to a target whose memory is already in use, and `BM_RepaintZoomedFrame` finds its view buffer already sized, so both may read slightly lower than before. The composing work per iteration is the same. A check should compare `FillPattern` with the old expression over a whole 240 x 220 bitmap for a few seeds, such as 0 and 99. It should also run each of the two benchmarks alone through a filter and with several repetitions, to confirm that first use, reuse and shutdown all work.

@@ -16,8 +16,29 @@
 
 namespace {
 
+// Fills b with the opaque test pattern of layer number seed: the colour of
+// pixel (x, y) is the upper 24 bits of (x * 7 + y * 13 + seed) * 2654435761
+// modulo 2^32. One pixel to the right adds the same step to that product, so a
+// row is written with additions only.
+void FillPattern(TBitmap32& b, int seed) {
+    constexpr TColor32 Factor = 2654435761u;
+    constexpr TColor32 Step = 7u * Factor;
+    const int width = b.Width();
+    const int height = b.Height();
+    for (int y = 0; y < height; ++y) {
+        TColor32* row = b.ScanLine(y);
+        TColor32 product = static_cast<TColor32>(y * 13 + seed) * Factor;
+        for (int x = 0; x < width; ++x) {
+            row[x] = 0xFF000000u | (product >> 8);
+            product += Step;
+        }
+    }
+}
+
 struct Document {
     std::unique_ptr<TImgView32> view;
+    // The target of BM_RenderTo, empty until that first runs.
+    TBitmap32 flattened;
 
     Document() {
         view = std::make_unique<TImgView32>();
@@ -34,11 +55,7 @@
             auto* layer = new TBitmapLayer(&view->Layers());
             TBitmap32& b = layer->Bitmap();
             b.SetSize(240, 220);
-            for (int y = 0; y < 220; ++y)
-                for (int x = 0; x < 240; ++x)
-                    b.SetPixel(x, y,
-                               0xFF000000u |
-                                   static_cast<TColor32>((x * 7 + y * 13 + i) * 2654435761u >> 8));
+            FillPattern(b, i);
             b.SetDrawMode(dmBlend);
             b.SetMasterAlpha(i % 4 == 0 ? 200 : 255);
             const float left = static_cast<float>((i % 10) * 295 + 20);
@@ -92,7 +109,8 @@
 
 void BM_RenderTo(benchmark::State& state) {
     Document& doc = Doc();
-    TBitmap32 target;
+    // Allocates on the first call only; later the size is unchanged.
+    TBitmap32& target = doc.flattened;
     target.SetSize(3000, 3000);
     for (auto _ : state) {
         doc.view->RenderTo(target, TRect(0, 0, 3000, 3000));
@@ -118,11 +136,17 @@
 }
 BENCHMARK(BM_FrameHugeOutline)->Unit(benchmark::kMillisecond);
 
-// The whole view repainted at 8000 %: a 3000 x 3000 picture with one framed
-// layer covering it, its frame outline about 960,000 view pixels long, the
-// viewport near its left edge.
-void BM_RepaintZoomedFrame(benchmark::State& state) {
-    TImgView32 view;
+// A 3000 x 3000 picture at 8000 % with one framed layer covering it, its frame
+// outline about 960,000 view pixels long, the viewport near its left edge.
+// Building it fills 18 million pixels, so it is made on first use, kept for
+// every call of the benchmark and freed before the application object goes.
+std::unique_ptr<TImgView32> TheZoomedView;
+
+TImgView32& ZoomedView() {
+    if (TheZoomedView)
+        return *TheZoomedView;
+    TheZoomedView = std::make_unique<TImgView32>();
+    TImgView32& view = *TheZoomedView;
     TIVScrollProperties bars;
     bars.Size = 16;
     view.SetScrollBars(bars);
@@ -139,6 +163,12 @@
     frame->SetFramedLayer(layer);
     view.SetScale(80.0f);
     view.CenterOn(7, 1500); // the left edge of the outline at view x 400
+    return view;
+}
+
+// The whole zoomed view repainted.
+void BM_RepaintZoomedFrame(benchmark::State& state) {
+    TImgView32& view = ZoomedView();
     for (auto _ : state) {
         view.Invalidate();
         view.UpdateBuffer();
@@ -157,6 +187,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    TheZoomedView.reset();
     TheDocument.reset();
     return 0;
 }
